The blanking of the whole window before a single roll has a dedicated test for the d6 only. If the coin or another die left old results, a custom result or the typed sides behind, that test would not notice. Please pin the same behaviour for the coin, d4, d8, d10, d12, d20 and d100 buttons, starting from a filled window, including the exact face and total.

In the slot list, `d6BlanksEverythingThenFillsItsCell` is the only test named for the rule that a roll clears the window before it writes its result. The coin's next entry, `coinShowsItsFaceAndAddsOneOrTwo`, is named for the face and the amount added, not for what disappears. The rule belongs to every single roll, so a stale cell beside a fresh d20 result would be as wrong as one beside a d6 result. Some other test may meet the blanking along the way, but a regression in one button should fail under a name that says what broke.

I want a table-driven test with one row for each of the remaining seven buttons. Each row starts from a total of 100 and a filled window, scripts a draw of 0.5, clicks the button and compares the complete `snapshot`. Comparing the snapshot is better than checking the cells alone, because it also covers the custom result, the sides, the total, the display, the random log and the message count. I considered widening the d6 test instead, but its rows vary how the command is asked for, and mixing that with the choice of die would need a key and a menu name in every row. A separate test keeps both tables simple and leaves the d6 checks exactly as they are.

The expected faces follow from the rule that a die with N sides shows floor(draw × N) + 1. For the d20, 0.5 × 20 is 10, so the cell at index 6 must show 11, and both the total and the display must read 111. For the coin, 0.5 × 2 is 1, which gives the value 2, so the first cell shows Tails and the total becomes 102. The coin's face is not a number, so the amount added needs a column of its own instead of being converted from the face.

Suppose the d20 handler stopped clearing the cells. The d6 test would still pass, since it never clicks that button. The d20 row of the new test would fail, because the seven other cells would still hold their old text where the expected list has empty strings. The same row would fail if the custom result or the sides stayed, or if the roll reset the total instead of adding to it.

The log entry must be `reseed,draw` in every row: one reseed, then one draw for the one die. A start of 100 keeps even the d100 row at 151, far below the 32000 above which the totaler shows its message, so `messages=0` holds throughout. Buttons are numbered from 1 while cells are indexed from 0, hence the index `button - 1`. I use only the buttons here; whether the menu items agree with them is a separate question that probably belongs to a test of its own. The program itself needs no change, since this only records what a roll should already do.

@@ -73,6 +73,8 @@
   // same name plus "_data", so the two must be renamed together.
   void d6BlanksEverythingThenFillsItsCell_data();
   void d6BlanksEverythingThenFillsItsCell();
+  void otherSingleRollsBlankEverythingToo_data();
+  void otherSingleRollsBlankEverythingToo();
   void coinShowsItsFaceAndAddsOneOrTwo_data();
   void coinShowsItsFaceAndAddsOneOrTwo();
   void drawEdgesGiveOneAndN_data();
@@ -118,6 +120,41 @@
            << "sides="
            << "total=104"
            << "display=104"
+           << "random=reseed,draw"
+           << "messages=0";
+  QCOMPARE(snapshot(f), expected);
+}
+
+void RollEngineTest::otherSingleRollsBlankEverythingToo_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("face");  // for a draw of 0.5
+  QTest::addColumn<int>("added");
+  // The d6, button 3, has the test above to itself.
+  QTest::newRow("coin") << 1 << "Tails" << 2;
+  QTest::newRow("d4") << 2 << "3" << 3;
+  QTest::newRow("d8") << 4 << "5" << 5;
+  QTest::newRow("d10") << 5 << "6" << 6;
+  QTest::newRow("d12") << 6 << "7" << 7;
+  QTest::newRow("d20") << 7 << "11" << 11;
+  QTest::newRow("d100") << 8 << "51" << 51;
+}
+
+void RollEngineTest::otherSingleRollsBlankEverythingToo() {
+  QFETCH(int, button);
+  QFETCH(QString, face);
+  QFETCH(int, added);
+  Fixture f;
+  f.setTotal(100);
+  fillEverything(f);
+  f.t.random.script({0.5f});
+
+  f.click(button);
+
+  // Only the rolled cell may show anything; the old results and the typed sides are gone.
+  QStringList expected(8, QString());
+  expected[button - 1] = face;
+  expected << "custom="
+           << "sides=" << QStringLiteral("total=%1").arg(100 + added) << QStringLiteral("display=%1").arg(100 + added)
            << "random=reseed,draw"
            << "messages=0";
   QCOMPARE(snapshot(f), expected);
